When turning the login item on or off fails partway, the autostart folder is left half changed. Turning it on can report an error although the new entry is already in place. The entry under the earlier name then still sits beside it, so the program may start twice at login. Turning it off can delete one entry and then fail on the other. A failure to write, replace or remove an entry should leave the entries that were there as they were, with the same system error reported as today, so that the error matches what happens at the next login.

Once the folders are made, registerItem does two things that can fail, and it does them in an order that makes the second failure misleading. It calls writeReplacing, which ends with a rename over the entry's path, and then calls removeIfThere for the entry under kEarlierFileName. By the time the removal runs, the new entry is already live. If unlink fails with anything other than ENOENT, removeIfThere calls fail, and the caller gets an error for a registration that has in fact taken effect.

The comment above that removal says why it matters: an earlier version's entry would start the program a second time. The failing path produces exactly that state. Both entries are in the folder, both can start the program, and the only thing the user learns is that turning the item on did not work. The settings screen calls registerItem and unregisterItem directly, so the error that reaches it should describe the outcome truthfully.

unregisterItem has the mirror image of the problem. It removes the entry at filePath() first and the earlier one second. If the second unlink fails, the first entry is already gone and nothing brings it back. The item is still on through the earlier entry, so the error is not false, but the folder has changed under an operation that reported failure.

Take a folder that holds only the earlier entry, as a regular file that the system refuses to remove with EPERM, for instance because it is marked immutable. Under the present lines, registerItem writes the new entry, unlink returns -1 with errno EPERM, and the call throws with the earlier path and the text for EPERM. The folder now holds two entries. With the new lines the same error comes out with the same path, but the folder still holds just the earlier entry.

Swapping the two calls in registerItem is the obvious small fix, and it is not good enough. If the earlier entry is unlinked first and the write then fails because the disk is full, the user loses a login item that was working. Deleting the new entry again after a failed removal is not right either: there may have been an entry at that path before, with its own contents, and the rename has already replaced it.

What I want is to do the fallible work while it can still be undone. A rename within one folder is cheap and reversible, whereas an unlink is not. So an entry that has to go is first renamed to a name that no desktop starts. It is deleted only once everything else has succeeded, and it is renamed back if anything throws in between. Autostart folders are read for names ending in ".desktop", so appending ".aside" is enough to take an entry out of action.

I put that in a small class, EntryAside, whose destructor moves the entry back unless discard() was called. fail reports by throwing, which is how the LoginItemError promised to callers comes about, so stack unwinding is the natural place to restore things. A hand-written catch in both public functions would repeat the same recovery, and it would be easy to miss a path when another step is added later.

The writing half needs splitting too. If the earlier entry were set aside before the whole of writeReplacing, it would be away during the write and the fsync, and a process killed in that time would leave the item off. I therefore let writeBeside do the writing and flushing and return the temporary file's name, and StagedFile holds that name until commit() renames it into place. The earlier entry is then out of action only around that one rename.

A small window remains, and I accept it. If the process is killed between setting the earlier entry aside and commit(), neither entry is active. Today a kill between the rename and the unlink leaves both active instead. Neither order survives a kill perfectly, because two names cannot be changed by one plain rename, but errors returned by the system are the case the caller can actually see and act on.

Folders need care. unlink refuses a folder, with EISDIR on Linux, but rename would happily move one. Without a check, a folder under an entry's name would be moved aside and the final unlink would fail unnoticed. EntryAside therefore calls lstat first and fails with EISDIR for a folder, which keeps the present error. I use lstat and not stat because a symbolic link to a folder is itself removable today, and it should stay so.

A missing entry must remain no error, so ENOENT from the rename simply leaves m_moved false, and then both the destructor and discard() do nothing. I choose a fixed suffix rather than a name from mkstemp, because creating a placeholder file could fail on a full disk and turning the item off should not depend on free space. A file left over under that name by a killed run is replaced the next time an entry is set aside.

discard() ignores the result of its unlink on purpose. At that point the requested state has been reached, since the file carries a name that starts nothing. Throwing there would recreate the very fault I am removing, an error for an operation that worked. The destructor cannot report a failed move back either; it runs while the first error is on its way to the caller, and that first error is the one worth showing.

Object order in registerItem matters. The StagedFile is built first, so a failed write ends the call before the earlier entry is touched. The EntryAside comes second, so if commit() throws, the earlier entry is put back and then the temporary file is unlinked. In unregisterItem both entries are set aside before either is discarded: with two entries where the second gives EPERM, the present lines leave only the earlier one, while the new lines rename the first back and leave both.

The tests can force this without special privileges by creating a folder under the earlier name. registerItem should then throw LoginItemError, and filePath() should not exist afterwards, whereas today it does. With an entry already registered and the same folder in place, unregisterItem should throw and the entry should still be there with its contents unchanged. A third case, with a folder at filePath() itself and a regular earlier entry, should throw on registering and leave the earlier entry readable, with no temporary or ".aside" file beside it.

@@ -26,6 +26,10 @@
 
 // The name earlier versions wrote: still read, and replaced or removed with the new one.
 const QString kEarlierFileName = QStringLiteral("plenwick.desktop");
+
+// Added to the name of an entry that is about to go: desktops start only names that end in
+// ".desktop", so an entry set aside under this ending starts nothing.
+constexpr const char* kAsideEnding = ".aside";
 
 // Whether the entry at `path` starts the program: it exists and holds no "Hidden=true".
 bool starts(const QString& path)
@@ -67,8 +71,9 @@
     }
 }
 
-// Writes `contents` to a temporary file beside `path`, flushes it and renames it over `path`.
-void writeReplacing(const QString& path, const QByteArray& contents)
+// Writes `contents` to a temporary file beside `path` and flushes it; returns the temporary
+// file's name as the system takes it. A failure leaves no temporary file.
+QByteArray writeBeside(const QString& path, const QByteArray& contents)
 {
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -96,19 +101,80 @@
         ::unlink(temporary.constData());
         fail(path, error);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(path, error);
-    }
-}
-
-// Removes the entry at `path`; one that is not there is no error.
-void removeIfThere(const QString& path)
-{
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        fail(path, errno);
-}
+    return temporary;
+}
+
+// New contents for the file at `path`, written and flushed beside it while `path` itself is
+// still untouched. commit() renames them over `path`; without it they go with this object.
+class StagedFile {
+public:
+    StagedFile(const QString& path, const QByteArray& contents)
+        : m_path(path), m_temporary(writeBeside(path, contents))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!m_committed)
+            ::unlink(m_temporary.constData());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void commit()
+    {
+        const QByteArray encoded = QFile::encodeName(m_path);
+        if (::rename(m_temporary.constData(), encoded.constData()) != 0)
+            fail(m_path, errno);
+        m_committed = true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_temporary;
+    bool m_committed = false;
+};
+
+// The entry at `path`, renamed so that it starts nothing; one that is not there is no error.
+// discard() removes it for good; without it the entry gets its name back with this object.
+class EntryAside {
+public:
+    explicit EntryAside(const QString& path)
+        : m_original(QFile::encodeName(path)), m_aside(m_original + kAsideEnding)
+    {
+        // A folder could be renamed but not unlinked afterwards: it fails here, before any change.
+        struct stat info {};
+        if (::lstat(m_original.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            fail(path, EISDIR);
+        if (::rename(m_original.constData(), m_aside.constData()) == 0)
+            m_moved = true;
+        else if (errno != ENOENT)
+            fail(path, errno);
+    }
+
+    ~EntryAside()
+    {
+        if (m_moved)
+            ::rename(m_aside.constData(), m_original.constData());
+    }
+
+    EntryAside(const EntryAside&) = delete;
+    EntryAside& operator=(const EntryAside&) = delete;
+
+    // No error when the file stays: under its present name it starts nothing.
+    void discard()
+    {
+        if (m_moved)
+            ::unlink(m_aside.constData());
+        m_moved = false;
+    }
+
+private:
+    QByteArray m_original;
+    QByteArray m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -172,15 +238,22 @@
     makeFolders(QFileInfo(path).path());
     const QString executable =
         m_executable.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath() : m_executable;
-    writeReplacing(path, desktopEntry(executable));
-    // One entry only: an earlier version's would start the program a second time.
-    removeIfThere(folder() + QLatin1Char('/') + kEarlierFileName);
+    StagedFile entry(path, desktopEntry(executable));
+    // One entry only: an earlier version's would start the program a second time. It is set aside
+    // before the new one takes its place, so that a failure of either leaves the entries as they
+    // were; the new one is complete by then, so the earlier is away for no longer than a rename.
+    EntryAside earlier(folder() + QLatin1Char('/') + kEarlierFileName);
+    entry.commit();
+    earlier.discard();
 }
 
 void AutostartLoginItem::unregisterItem()
 {
-    removeIfThere(filePath());
-    removeIfThere(folder() + QLatin1Char('/') + kEarlierFileName);
+    // Both or neither: when the second cannot go, the first gets its name back.
+    EntryAside entry(filePath());
+    EntryAside earlier(folder() + QLatin1Char('/') + kEarlierFileName);
+    entry.discard();
+    earlier.discard();
 }
 
 LoginItem::Status AutostartLoginItem::status() const
